When a rounded dialog follows the mouse itself because the window system cannot move it, the user has no way to call the drag off. Escape pressed during such a drag is treated as an ordinary Escape, so it can answer or dismiss the dialog. We want Escape to cancel that drag: the dialog returns to where the drag began, stays open, and ignores the rest of that mouse gesture. Holding the key down must not dismiss the dialog either. A dialog that is hidden in the middle of a drag should forget the drag. Outside a drag, Escape keeps its present meaning.

A left press on the title strip has two outcomes in eventFilter. Either startSystemMove succeeds and the window system owns the move, or the dialog sets FDragging, stores FDragOffset and follows the mouse on its own. In the first case the window manager probably offers its own way of cancelling. In the second case the dialog is the only party that can offer one, and it does not.

The cause is visible in the filter. It only looks at events whose AWatched is FTitleStrip, and its switch deals with mouse events and sends everything else to the default branch. The strip is a plain QWidget, so the keyboard focus is probably on another control or on the dialog itself. An Escape pressed in mid-drag therefore goes to the ordinary key handling, which knows nothing about FDragging.

This matters because Escape is an answer in these dialogs. The message dialog passes its No button's action to AnswerKey as the Escape action, and the input dialog passes its Cancel action. Someone who only wants to undo a clumsy move can therefore answer a question by accident.

Take a dialog at (570, 350) and a press with the cursor at (700, 370). FDragOffset becomes (130, 20). With the cursor at (900, 500), the tracked window should be at (770, 480). If Escape is pressed now, the present filter takes no action, the key travels on, and the message dialog can run its No action. With the new behaviour the dialog goes back to (570, 350), FDragging becomes false and the key is consumed. A later mouse move to (910, 510) then belongs to no drag and leaves the dialog where it is.

AnswerKey looks like the natural home, since it already handles Escape and could read FDragging. I decide against it because it only helps subclasses that call it, and only when the focused control lets the key through. Grabbing the keyboard for the strip would also bring the key to the existing filter, but not every platform plugin supports that grab. Installing the same filter on the application for the length of the tracked drag catches the key before any control sees it, and it needs no help from subclasses.

The dialog also has to remember where it started. FDragOffset is relative to the cursor, so it cannot give the start position back once the mouse has moved. I store pos() as a dynamic property of the strip, which keeps the class declaration as it is. The property has a second use: while it is valid, the dialog is watching for Escape. Without it, a subclass that routes its own field's events through this filter could have a repeated Escape swallowed when no drag has taken place. A file-level variable would do the same job, but it would be shared by all dialogs.

One Escape press can arrive as more than one event. Qt sends ShortcutOverride ahead of KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire instead. The filter therefore accepts and consumes the override during a drag, and it restores the position only on the KeyPress that follows. Other keys are not touched, so Enter in mid-drag still does what it does today.

Holding the key is the less obvious case. After the first press cancels the drag, the keyboard starts to repeat, and a repeated press would reach the dialog as a normal Escape and dismiss it. The watch therefore outlives the drag. While FDragging is false but the start position is still stored, repeated Escape events are swallowed. The first event without the auto-repeat flag ends the watch and is passed on. Normally that is the key's release. If the release got lost because another window took the focus, it is the next real press, which then works as usual.

If the user starts a second drag while Escape is still held, a repeated press should not cancel it at once. For that reason only a press without the auto-repeat flag cancels. The new press on the strip overwrites the stored position, and installing the filter on the application again does not register it twice, because Qt drops the earlier registration of the same object.

The watch must also end in the other ways a drag can end. The release branch clears it next to FDragging. Hiding needs a branch of its own: if code closes the dialog in mid-drag, the application filter would stay installed and could swallow an Escape meant for another window. The strip receives a Hide event when its visible dialog is hidden, so that is where I clear both the flag and the watch. The event itself still goes on to the base filter.

With the filter in two places, an event for the strip can pass through it twice. An event that the filter consumes at the application level never reaches the strip's own filter, so a release is handled once. A Hide event is not consumed, but the second visit finds no stored position and does nothing. Qt allows a filter to be removed while it is running, which makes it safe to end the watch from inside eventFilter.

A test on a platform where startSystemMove fails should press on the strip, move, send Escape to a child control, and check that the dialog is visible at its starting position. It should then send another move and expect no change, send an auto-repeated Escape and expect the dialog to stay open, and finally release the key and press Escape afresh to see the normal answer. Two further cases are worth pinning down: an ordinary drag that ends with a release keeps its new position, and after hiding the dialog in mid-drag, Escape reaches other windows again.

@@ -4,7 +4,8 @@
  * colour, paints the strip's area in the title colour clipped to that shape, and strokes the frame
  * line over both. The event filter on the strip turns a left press into a window move, asking the
  * window system first and otherwise tracking FDragging and FDragOffset across move and release
- * events. AnswerKey is a helper for the key handlers of subclasses.
+ * events. During such a tracked drag the filter also sits on the application, so that Escape puts
+ * the dialog back where the drag began. AnswerKey is a helper for the key handlers of subclasses.
  */
 #include "dialogs/TRoundedDialog.h"
 
@@ -15,7 +16,42 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the title strip: the dialog's position when the tracked drag began. It is set
+// exactly as long as the dialog watches the application's events for Escape.
+constexpr char DragOriginProperty[] = "dragOrigin";
+
+void StartEscapeWatch(QWidget *AStrip, QWidget *ADialog)
+{
+    AStrip->setProperty(DragOriginProperty, ADialog->pos());
+    // The focus may be on any control of the dialog, so the key is caught at the application.
+    qApp->installEventFilter(ADialog);
+}
+
+void StopEscapeWatch(QWidget *AStrip, QWidget *ADialog)
+{
+    // An invalid QVariant removes the property.
+    AStrip->setProperty(DragOriginProperty, QVariant());
+    qApp->removeEventFilter(ADialog);
+}
+
+bool IsEscape(const QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(AEvent)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TRoundedDialog::TRoundedDialog(QWidget *AParent)
     : QDialog(AParent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -100,6 +136,26 @@
 
 bool TRoundedDialog::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    const QVariant origin = FTitleStrip->property(DragOriginProperty);
+    if (origin.isValid() && IsEscape(AEvent)) {
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        // A ShortcutOverride comes ahead of the press. It is only accepted, which keeps a shortcut
+        // on Escape from firing; the press itself cancels the drag.
+        if (FDragging && key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            FDragging = false;
+            move(origin.toPoint());
+            key->accept();
+            return true;
+        }
+        // The watch outlives the cancelled drag while the key is held, because its repeats would
+        // otherwise dismiss the dialog.
+        if (FDragging || key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // The key was released, or pressed afresh after a lost release: Escape is ordinary again.
+        StopEscapeWatch(FTitleStrip, this);
+    }
     if (AWatched == FTitleStrip) {
         switch (AEvent->type()) {
         case QEvent::MouseButtonPress: {
@@ -114,6 +170,7 @@
             // that the window does not jump its corner to the cursor.
             FDragging = true;
             FDragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+            StartEscapeWatch(FTitleStrip, this);
             // Returning true consumes the press, so the strip itself never sees it.
             return true;
         }
@@ -127,7 +184,15 @@
         case QEvent::MouseButtonRelease:
             if (FDragging) {
                 FDragging = false;
+                StopEscapeWatch(FTitleStrip, this);
                 return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A dialog hidden in mid-drag must not go on taking Escape from other windows.
+            if (origin.isValid()) {
+                FDragging = false;
+                StopEscapeWatch(FTitleStrip, this);
             }
             break;
         default:
